When a main loop test fails, its output says too little. A wrong loop turn is reported without its name, a failed scenario step gives only its index, and a loop that never sees its quit shows up as a bare exit code. The key-tap scenarios also skip over a quit or an idle turn if a frame follows, and a step that hands over a message is not checked for drawing. Failures should say which turn happened, where in the scenario and why, and those two slips should fail. The existing scenarios must keep passing with their current expectations.

Many of the checks in this file compare the LoopTurn that runLoopTurn returns with the one a scenario expects. LoopTurn is a scoped enum, and the main loop header declares no way to print it. GoogleTest therefore falls back to a generic form, probably raw bytes or a number depending on its release. Whoever reads the failure has to open the header and count enumerators to learn that the loop returned inactive instead of frame.

The natural remedy is a PrintTo overload for LoopTurn, because GoogleTest calls it for every comparison without any change at the call sites. It has to live in the global namespace, where the enum is declared, since argument-dependent lookup does not search the unnamed namespace that holds the rest of the tests. I make it static, so it adds no external symbol to the test program. A function returning a name and streamed by hand would work too, but each comparison would have to remember to use it, and the raw value would still be printed next to it.

The switch in PrintTo covers the five enumerators quit, message, inactive, escapeHeld and frame, and it has no default branch. If the enum gains a value later, a compiler with switch warnings enabled can point at the gap. The overload needs std::ostream and the step description below needs std::ostringstream, so ostream and sstream join the includes.

The second weakness is countFrame. At frame 10000 it posts a quit with exit code -99, so a loop that misses its quit ends instead of hanging. That part is sound, but the reader then sees only that some exit code was -99, and has to find runawayExitCode to understand it. The place that detects the runaway knows the reason, so it should report it. I add an ADD_FAILURE there and still post the same quit afterwards, so the loop ends exactly as before. The comparison remains an exact match on runawayFrames, which means the report appears once in a run of frames and not again for each frame drawn after the limit.

Next comes runSteps. Its failures carry the scenario name and " step " with an index. The steps are rows in a table, so the reader has to count rows from zero to find the one that failed. Each Step already holds the clock reading and the queued message, and those are what identify a row at a glance. I build one description at the top of each iteration and stream it into the checks, which also replaces the repeated name and index fragments.

Take a step with index 2, at 1030, message WM_KEYDOWN and wParam 27. The present text after the scenario name is " step 2". With the description it becomes ", step 2 at 1030 ms, handing over message 0x100 with wParam 0x1b". I print the message and wParam in hexadecimal because the platform header writes its message numbers that way, and because the minimised activation reads more clearly as 0x10000 than as 65536. A step with no message stops after the clock reading. The index and the clock are written before std::hex is set, so they stay decimal.

There is also a real hole in runSteps. The branch for a message step asserts LoopTurn::message and then continues, which skips the framesDrawn comparison at the end of the loop body. Suppose handing over a message also drew a frame. The mistake would surface only at the next plain turn, and it would be blamed on that step; if the message step were the last one, it would not be noticed at all. Comparing framesDrawn with frames directly after the assertion puts the failure on the right step. The header says that such a turn hands one queued message to the window procedure and that drawing belongs to the frame turn, so the check holds for a correct loop.

The key-tap helper runToFrame is too forgiving. It calls runLoopTurn up to 100 times and looks only for LoopTurn::frame, discarding every other result. If the first turn returned quit with exit code 5 and the second returned frame, the present code would return as though nothing had happened. The new code fails on that first turn and says that turn 0 was quit with exit code 5. An inactive or escapeHeld turn fails in the same way.

Being this strict is safe because a key-tap scenario should see only two kinds of turn before its frame ends: message turns while the queue drains, then the frame itself. The scenarios probably never minimise the window or press Escape, which are the two causes the header gives for a waiting turn. The limit of 100 turns stays, but reaching it now means that the loop did nothing except hand over messages, and the text says so. For a waiting turn the printed exit code is presumably still the initial -1, which reads as no quit received.

Once runToFrame has failed, running the remaining events only piles up consequences of the first fault. I let it return a bool, and the caller leaves the event loop on false. I considered an ASSERT in the helper, but a fatal failure returns only from the function it stands in, so the caller would carry on regardless. Breaking out of the event loop still leads to the comparisons of seenByFrames and the keys down at the end, so their output shows how far the scenario got.

The caller also has to pass the position of the event, so the range-based loop over c.events becomes an indexed one. Queued key messages go through postMessage with the same arguments as before, and the expectations on seenByFrames and watchedKeysDown are untouched.

All of this is test code, so what it pins down is the behaviour of the loop itself: message turns do not draw, and a key-tap scenario reaches its frame through message turns alone. To see the new texts, I would temporarily change an expected turn in one step and confirm that the output names both turns and the clock reading. That trial still has to be done by hand, since a deliberately failing case does not belong among the regular tests.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/input.h"
 #include "platform/virtual_keys.h"
 
+// Names the turn when a comparison fails. GoogleTest finds PrintTo only in the namespace of the
+// type, so this one stands outside the unnamed namespace.
+static void PrintTo(LoopTurn turn, std::ostream* out) {
+    switch (turn) {
+        case LoopTurn::quit: *out << "quit"; break;
+        case LoopTurn::message: *out << "message"; break;
+        case LoopTurn::inactive: *out << "inactive"; break;
+        case LoopTurn::escapeHeld: *out << "escapeHeld"; break;
+        case LoopTurn::frame: *out << "frame"; break;
+    }
+}
+
 namespace {
 
 double fakeClock = 0;
@@ -18,12 +32,15 @@
 
 double readFakeClock() { return fakeClock; }
 // A loop that never sees its quit would spin for ever; after this many frames the test ends it
-// with an exit code no scenario expects, so a broken close fails instead of hanging.
+// with an exit code no scenario expects, so a broken close fails and says why instead of hanging.
 constexpr int runawayFrames = 10000;
 constexpr int runawayExitCode = -99;
 
 void countFrame() {
-    if (++framesDrawn == runawayFrames) postQuitMessage(runawayExitCode);
+    if (++framesDrawn != runawayFrames) return;
+    ADD_FAILURE() << "the loop drew " << runawayFrames
+                  << " frames without seeing its quit; ending it with exit code " << runawayExitCode;
+    postQuitMessage(runawayExitCode);
 }
 
 // The loop with a clock the test sets and a frame that only counts, from a fresh start.
@@ -60,23 +77,36 @@
     double frameTime;  // expected after a frame turn
 };
 
+// Where a scenario stands when a check fails: its name, the step, the clock and any message.
+std::string describeStep(const char* name, size_t index, const Step& step) {
+    std::ostringstream text;
+    text << name << ", step " << index << " at " << step.at << " ms";
+    if (step.message != 0) {
+        text << std::hex << ", handing over message 0x" << step.message << " with wParam 0x"
+             << step.wParam;
+    }
+    return text.str();
+}
+
 void runSteps(const char* name, const std::vector<Step>& steps) {
     int exitCode = -1;
     int frames = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const std::string where = describeStep(name, i, step);
         fakeClock = step.at;
         if (step.message != 0) {
             postMessage(nullptr, step.message, step.wParam, 0);
-            ASSERT_EQ(runLoopTurn(exitCode), LoopTurn::message) << name << " step " << i;
+            ASSERT_EQ(runLoopTurn(exitCode), LoopTurn::message) << where;
+            EXPECT_EQ(framesDrawn, frames) << where << ": a message turn must not draw";
             continue;
         }
-        ASSERT_EQ(runLoopTurn(exitCode), step.turn) << name << " step " << i;
+        ASSERT_EQ(runLoopTurn(exitCode), step.turn) << where;
         if (step.turn == LoopTurn::frame) {
             ++frames;
-            EXPECT_DOUBLE_EQ(frameTime, step.frameTime) << name << " step " << i;
-        }
-        EXPECT_EQ(framesDrawn, frames) << name << " step " << i << ": only frame turns draw";
+            EXPECT_DOUBLE_EQ(frameTime, step.frameTime) << where;
+        }
+        EXPECT_EQ(framesDrawn, frames) << where << ": only frame turns draw";
     }
 }
 
@@ -182,12 +212,24 @@
 KeyEvent release(char key) { return {WM_KEYUP, WPARAM(key), LPARAM(0xC0000001)}; }
 const KeyEvent frame = {0, 0, 0};
 
-void runToFrame(const char* name) {
-    int exitCode = -1;
-    for (int turn = 0; turn < 100; ++turn) {
-        if (runLoopTurn(exitCode) == LoopTurn::frame) return;
-    }
-    ADD_FAILURE() << name << ": no frame after 100 turns";
+// Turns the loop until it has drawn a frame. False, with the failure reported, when a turn before
+// the frame does anything but hand over a message, or when the messages never end.
+bool runToFrame(const char* name, size_t eventIndex) {
+    constexpr int turnLimit = 100;
+    int exitCode = -1;
+    for (int turn = 0; turn < turnLimit; ++turn) {
+        const LoopTurn done = runLoopTurn(exitCode);
+        if (done == LoopTurn::frame) return true;
+        if (done != LoopTurn::message) {
+            ADD_FAILURE() << name << ", event " << eventIndex << ": turn " << turn << " was "
+                          << testing::PrintToString(done) << " with exit code " << exitCode
+                          << ", not a message or a frame";
+            return false;
+        }
+    }
+    ADD_FAILURE() << name << ", event " << eventIndex << ": no frame after " << turnLimit
+                  << " turns, only messages";
+    return false;
 }
 
 TEST(MainLoopTest, QuickTapsReachTheNextFrame) {
@@ -224,11 +266,12 @@
         drawFrame = recordFrame;
         seenByFrames.clear();
         frameTakesSpace = c.takesSpace;
-        for (const KeyEvent& event : c.events) {
-            if (event.message == 0) {
-                runToFrame(c.name);
-            } else {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const KeyEvent& event = c.events[i];
+            if (event.message != 0) {
                 postMessage(nullptr, event.message, event.key, event.lParam);
+            } else if (!runToFrame(c.name, i)) {
+                break;  // the checks below still show how far the scenario got
             }
         }
         EXPECT_EQ(seenByFrames, c.seen) << c.name;
